The random read-back test for the texts of doubles guards the countdown, which keeps its count only as such a text. Yet it draws raw bit patterns, so nearly every text it reads back has an exponent, and ordinary counts are hardly tried. Both random tests should cover everyday numbers, two-decimal numbers, whole counts and small values around 0.0001, and the read-back test should fail if either notation becomes rare. Also pin down rounding just below 0.0001, and what the texts of infinity and NaN read back as, which only a comment states today.

The comment above ReadingTheTextBackGivesTheSameText gives the reason for the test: the countdown keeps its count only as this text, so a finite number must survive being printed, read and printed again. The body does not really test that reason. Its only source of values is std::bit_cast<double>(bits(random)), and a uniformly drawn 64-bit pattern has a uniformly drawn exponent field. That is a poor model of a count.

The size of the gap follows from the format. A value prints without an exponent when its magnitude lies from 0.0001 up to just under 1e13. That range spans about 56 of the 2048 possible exponent fields, so only about three patterns in a hundred produce plain decimal text. The other finite patterns print as something like 6e+021. The final EXPECT_GT(checked, 40000) does not notice this, because it counts finite values whatever notation they take.

MatchesPrintfOnRandomValues already draws better values. Beside the bit pattern it takes a number between -1e6 and 1e6 and one rounded to two decimals. It has gaps of its own, though. It has no deliberate source of whole numbers, and values near 0.0001, where the notation changes, come almost entirely from the rare bit pattern that lands there. It also checks only the printed text and never calls numberOf, so it cannot stand in for the read-back test.

I want both tests to draw from one set of kinds, so I move the drawing into a small helper that returns one value of each kind. It keeps the three existing kinds and adds a rounded everyday number for whole counts, plus an everyday number multiplied by 1e-9. The last kind lies between -0.001 and 0.001, so about a tenth of its values fall below 0.0001 in magnitude and take an exponent. Copying the distributions into the second test would be shorter, but the two lists could then drift apart again, which is how this gap looks today.

Take 123456.78 as an example of a two-decimal value. Under the present lines, the read-back test has no source that would plausibly produce it. With the new source, values of this kind come up in every round: ofDouble gives "123456.78", numberOf reads that text, and printing the result must give "123456.78" again. The existing bound, abs(value) * 1e-12, applies as before. It suits the new kinds too, because rounding to thirteen significant digits moves a value by at most half of that bound, which leaves ample room for the error of reading a decimal back into a double.

The count at the end has to change as well, otherwise the same blind spot could return unnoticed. I count plain texts and texts with an exponent separately. The everyday, two-decimal and whole kinds supply practically 150000 plain texts over 50000 rounds, and about nine tenths of the small kind add some 45000 more, so requiring more than 150000 leaves a wide margin. The bit patterns supply roughly 48000 texts with an exponent and the small kind about 5000, so more than 40000 is safe there. These margins matter because the standard does not fix the exact output of the distributions across libraries.

Zero needs a thought, since rounding an everyday number can in principle give 0.0 or -0.0. The printf comparison already skips values equal to zero, which is right because printf would write "-0" for a negative zero. The read-back test can accept zero: both zeros print as "0", and the difference of zero satisfies the bound of zero. Bit patterns that are not finite are still skipped in both tests.

The table of fixed cases deserves the same attention at 0.0001. It has 0.0001 and 0.00001, but neither shows what happens when a value just below the limit rounds up to it. For 9.99999999999999e-5, thirteen significant digits round to 0.0001, and "%.13g" picks the notation after rounding, so the text is "0.0001". For 9.999999999999e-5 the thirteen digits hold exactly, and the text stays "9.999999999999e-005". A formatter that chose the notation from the unrounded value would probably fail the first case.

The remark in brackets about infinity and NaN is a promise that nothing in the read-back test checks, because that test skips those values. I turn the remark into a test of its own. The text of kInfinity is "1.#INF", and numberOf reads the number at its start, so the result is 1.0. The text of -kNaN is "-1.#IND", which gives -1.0. The other two, -kInfinity and kNaN, complete the pairs. The remark moves to that test, so the comment on the read-back test speaks of finite numbers alone.

I leave the seeds 7 and 11 and the 50000 rounds alone, although the extra draws in each round change which values follow from a seed. Each round of the read-back test now handles five values instead of one, which should still be cheap. The helper returns a std::array, so the file needs that header. The expectations rest on what texts.h documents for ofDouble and numberOf, so texts itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,8 @@
         {0.00012345, "0.00012345"},
         {0.00001, "1e-005"},
         {1.5e-5, "1.5e-005"},
+        {9.999999999999e-5, "9.999999999999e-005"},
+        {9.99999999999999e-5, "0.0001"},  // the notation is chosen after rounding
         {-4.999999999998899e-05, "-4.999999999999e-005"},
         {9999999999999.0, "9999999999999"},
         {9999999999998.5, "9999999999998"},  // a tie goes to the even digit
@@ -76,6 +79,14 @@
     }
 }
 
+// The texts of infinity and NaN are not numbers to the reader: it takes the 1 or -1 in front.
+TEST(OfDouble, TextsOfInfinityAndNaNReadBackAsOne) {
+    EXPECT_EQ(texts::numberOf(texts::ofDouble(kInfinity)), 1.0);
+    EXPECT_EQ(texts::numberOf(texts::ofDouble(-kInfinity)), -1.0);
+    EXPECT_EQ(texts::numberOf(texts::ofDouble(kNaN)), 1.0);
+    EXPECT_EQ(texts::numberOf(texts::ofDouble(-kNaN)), -1.0);
+}
+
 // printf's "%.13g" in the C locale, its exponent widened to three digits.
 std::string printfReference(double value) {
     char buffer[64];
@@ -88,14 +99,20 @@
     return text;
 }
 
+// One random value of each kind: any bit pattern, an everyday number, one with two decimals,
+// a whole count, and a small one on either side of 0.0001, below which the exponent appears.
+std::array<double, 5> randomValues(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::uniform_real_distribution<double> everyday(-1e6, 1e6);
+    return {std::bit_cast<double>(bits(random)), everyday(random),
+            std::round(everyday(random) * 100.0) / 100.0, std::round(everyday(random)),
+            everyday(random) * 1e-9};
+}
+
 TEST(OfDouble, MatchesPrintfOnRandomValues) {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    std::uniform_real_distribution<double> everyday(-1e6, 1e6);
     for (int i = 0; i < 50000; ++i) {
-        const double values[] = {std::bit_cast<double>(bits(random)), everyday(random),
-                                 std::round(everyday(random) * 100.0) / 100.0};
-        for (const double value : values) {
+        for (const double value : randomValues(random)) {
             if (!std::isfinite(value) || value == 0.0) {
                 continue;
             }
@@ -105,24 +122,29 @@
 }
 
 // The countdown keeps its count only as this text, so reading the text of a finite number
-// back and printing it again must give the same text. (The texts of infinity and NaN read back
-// as 1 and -1: they are not numbers to the reader.)
+// back and printing it again must give the same text, whether it has an exponent or not.
 TEST(OfDouble, ReadingTheTextBackGivesTheSameText) {
     std::mt19937_64 random(11);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    int checked = 0;
+    int plain = 0;
+    int withExponent = 0;
     for (int i = 0; i < 50000; ++i) {
-        const double value = std::bit_cast<double>(bits(random));
-        if (!std::isfinite(value)) {
-            continue;
+        for (const double value : randomValues(random)) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            const std::string text = texts::ofDouble(value);
+            const double reread = texts::numberOf(text);
+            ASSERT_EQ(texts::ofDouble(reread), text) << value;
+            ASSERT_LE(std::abs(reread - value), std::abs(value) * 1e-12) << text;
+            if (text.find('e') == std::string::npos) {
+                ++plain;
+            } else {
+                ++withExponent;
+            }
         }
-        const std::string text = texts::ofDouble(value);
-        const double reread = texts::numberOf(text);
-        ASSERT_EQ(texts::ofDouble(reread), text) << value;
-        ASSERT_LE(std::abs(reread - value), std::abs(value) * 1e-12) << text;
-        ++checked;
     }
-    EXPECT_GT(checked, 40000);
+    EXPECT_GT(plain, 150000);
+    EXPECT_GT(withExponent, 40000);
 }
 
 }  // namespace
